The table of thumbnail folder cases tries a change only while the thumbnail list still stands on the source folder, where start-up leaves it. A user is often already in a subfolder, so the table should also cover changes made from there: back to the source folder, too deep, and elsewhere, and for a root source folder back to the root and too deep. It should also cover a folder that does not exist, which must leave the list where it was without a message. Rows should confirm that the thumbnail file list follows and the source list stays put.

A row of the table says where the program starts, which folder the thumbnail list is set to and what should come of it. The test clears `sink.boxes`, resolves `c.thumbnails` and calls `setDirectory` straight away. Nothing moves the thumbnail list in between, so in every row the change begins where start-up put the list, and that is the source folder.

That one starting point hides two things. First, `setDirectory` does nothing when it is given the folder the list already shows. A row whose `thumbnails` is the source folder itself therefore passes without the rule ever being asked. Second, a refused row expects the list to end on `source`, which is also where it began. Going back to the source folder and going back to the previous folder look the same there, although the comment on `Outcome` promises the former.

I want a row to be able to say where the thumbnail list stands before the change. The obvious alternative is a separate test for each situation, but each would repeat the folder creation, the start-up and the message checks that the parameterised test already has. An optional last member of `FolderCase`, `startingFrom`, fits better. It defaults to `nullptr`, so the present rows keep their four values and their meaning, and it is resolved in the same way as the other paths.

The test then works out `start`, which is the resolved `startingFrom` or else `source`. If the row gives a starting folder, it moves the list there with `setDirectory`. Before the real change it asserts that the list is on `start` and that `sink.boxes` is still empty. The second assertion matters because the later checks expect exactly one box for a refusal, and a message from the preparatory step must not be counted as the answer to the change under test. It also means a starting folder has to be one the rule accepts, which I state beside the member.

Take source `photos`, start `photos/nails` and target `photos/nails/deeper`. The present test can only try that target from `photos`, and it expects the bare message and the list on `photos`. A program that put the list back on its previous folder would pass that row. With the starting folder the expectation is still `photos`, but such a program would now end on `photos/nails` and fail. The row also guards against measuring depth from the current thumbnail folder: `deeper` is one level below `nails` but two below the source folder, so it has to be `TooDeep`.

Going from `photos/nails` back to `photos` is the accepted counterpart. The list really moves this time, so the rule has to accept the source folder itself, with no message and with the working directory on `photos`. The root deserves the same treatment, because its path already ends in a slash and comparisons tend to go wrong there. I use `/tmp` as the start for going back to `/` and for the refused `/usr/lib`. Both folders already serve as targets in rows with a root source folder, so they ask nothing new of the machine.

A folder that does not exist is a different kind of result. `setDirectory` promises to return false and change nothing when the path cannot be entered, so neither `Accepted` nor the two refusals describe it. I add a fourth outcome, `NoSuchFolder`. The present `ASSERT_TRUE` on the result cannot hold for it, so the assertion becomes a comparison with whether the row has some other outcome. For the existing outcomes that still demands true, so no check gets weaker.

The `NoSuchFolder` branch compares the list and the working directory with `start` rather than `source`. For `photos/missing` tried from `photos/nails`, both must still be on `photos/nails`, and falling back to `photos` would be a failure. I keep a second row that tries the same path from the source folder, since that is the plain situation right after start-up. No message is expected in either row.

After the switch I also check two things that hold whatever the outcome. The thumbnail file list must show the same folder as the thumbnail folder list, because after a refusal from a subfolder it would otherwise be easy to leave the old pictures on screen. I compare these with `sameFolder`, as the claim is about which folder is shown and not about how its path is spelt. The source list must still be on `source`, because the rule only ever corrects the thumbnail side.

All of this describes what the program is already meant to do, so no behaviour changes and I expect the new rows to pass as they stand. The points to watch are the row names, which become part of test names and must be unique and made of letters, digits and underscores, and the comments on the row and its outcomes, which have to mention the optional starting folder and the new outcome.

@@ -16,8 +16,8 @@
 const QString kNotDirectlyBelow
     = QStringLiteral("サムネイルのディレクトリは対象ディレクトリの直下でなければなりません！");
 
-// One row of the table below: start the program in `source`, set the thumbnail list to
-// `thumbnails`, expect `outcome`.
+// One row of the table below: start the program in `source`, take the thumbnail list to
+// `startingFrom` if the row gives one, then set it to `thumbnails` and expect `outcome`.
 struct FolderCase
 {
     const char* name;
@@ -26,8 +26,14 @@
     const char* thumbnails;
     // TooDeep is below the source folder but by more than one level, and gets the bare message.
     // Elsewhere is not below it at all, and gets the message with the source folder appended. Both
-    // put the thumbnail list back on the source folder.
-    enum class Outcome { Accepted, TooDeep, Elsewhere } outcome;
+    // put the thumbnail list back on the source folder, wherever it was before the change.
+    // NoSuchFolder cannot be entered: setDirectory() returns false, the list stays where it was and
+    // no message is shown.
+    enum class Outcome { Accepted, TooDeep, Elsewhere, NoSuchFolder } outcome;
+    // Where the thumbnail list stands before the change, given like the paths above; it has to be
+    // a folder the rule accepts. Without it the list is on the source folder, as start-up leaves
+    // it.
+    const char* startingFrom = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -61,10 +67,18 @@
     // folder.
     sink.boxes.clear();
 
+    const QString start = c.startingFrom ? resolve(c.startingFrom) : source;
+    if (c.startingFrom) {
+        ASSERT_TRUE(thumbnailFolders()->setDirectory(start));
+    }
+    ASSERT_EQ(thumbnailFolders()->directory(), start);
+    // A message from getting there must not pass for the answer to the change itself.
+    ASSERT_TRUE(sink.boxes.empty());
+
     const QString thumbnails = resolve(c.thumbnails);
     // True is expected for refused folders too: a refusal shows in the message and in the list's
-    // final folder, not in this result.
-    ASSERT_TRUE(thumbnailFolders()->setDirectory(thumbnails));
+    // final folder, not in this result. Only a folder that cannot be entered gives false.
+    ASSERT_EQ(thumbnailFolders()->setDirectory(thumbnails), c.outcome != FolderCase::Outcome::NoSuchFolder);
 
     switch (c.outcome) {
     case FolderCase::Outcome::Accepted:
@@ -92,7 +106,18 @@
         EXPECT_EQ(thumbnailFolders()->directory(), source);
         EXPECT_EQ(workingDirectory(), QDir(source).canonicalPath());
         break;
+    case FolderCase::Outcome::NoSuchFolder:
+        EXPECT_TRUE(sink.boxes.empty());
+        // Compared with where the list was, not with the source folder: falling back to the source
+        // folder would be a change too.
+        EXPECT_EQ(thumbnailFolders()->directory(), start);
+        EXPECT_EQ(workingDirectory(), QDir(start).canonicalPath());
+        break;
     }
+    // Whatever the outcome, the thumbnail files shown are those of the folder the list ended on,
+    // and the source list has not moved.
+    EXPECT_TRUE(sameFolder(thumbnailFiles()->directory(), thumbnailFolders()->directory()));
+    EXPECT_EQ(sourceFolders()->directory(), source);
     EXPECT_TRUE(sink.errorReports.empty());
 }
 
@@ -109,7 +134,18 @@
         FolderCase { "OtherBranch", "photos", "other/branch", O::Elsewhere },
         FolderCase { "SiblingWhoseNameBeginsWithTheSource", "photos", "photos2", O::Elsewhere },
         FolderCase { "RootSourceFolderOneLevelBelow", "/", "/tmp", O::Accepted },
-        FolderCase { "RootSourceFolderTwoLevelsBelow", "/", "/usr/lib", O::TooDeep }),
+        FolderCase { "RootSourceFolderTwoLevelsBelow", "/", "/usr/lib", O::TooDeep },
+        // From a subfolder, going to the source folder is a real move, and a refusal that went back
+        // to the previous folder instead of the source folder would show.
+        FolderCase { "BackToTheSource", "photos", "photos", O::Accepted, "photos/nails" },
+        // One level below the list's own folder, but two below the source folder, which counts.
+        FolderCase { "OneLevelBelowTheSubfolder", "photos", "photos/nails/deeper", O::TooDeep, "photos/nails" },
+        FolderCase { "OtherBranchFromASubfolder", "photos", "other/branch", O::Elsewhere, "photos/nails" },
+        FolderCase { "RootSourceFolderBackToTheRoot", "/", "/", O::Accepted, "/tmp" },
+        FolderCase { "RootSourceFolderTwoLevelsBelowFromASubfolder", "/", "/usr/lib", O::TooDeep, "/tmp" },
+        // "photos/missing" is never made.
+        FolderCase { "NoSuchFolder", "photos", "photos/missing", O::NoSuchFolder },
+        FolderCase { "NoSuchFolderFromASubfolder", "photos", "photos/missing", O::NoSuchFolder, "photos/nails" }),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, TheSourceFolderUnderAnotherNameIsTheSameFolder)
